The telegram tests promise that refused input leaves former contents in place, but they check this only in part. After a refused UDP reply, only the reply address is compared. After a refused request, only the serial bytes are compared, and the refused call uses the same address as the kept one. The upper limit of a reply's length byte is not pinned down either, because the 255 case is also too short. Please have the tests compare the complete telegram after a refusal, and cover the largest reply, the first length above it and a reply one data byte short. Then a partial write or a shifted limit shows up.

The comment at the top of the tests says that refused input must leave former contents in place and that known values are put there first. telegram.h makes the same promise twice: BuildRequest leaves the buffer unchanged when it refuses more than 244 data bytes, and ParseUdpReply leaves it as it was when it rejects a datagram. The checks are narrower than that promise, so I want to widen them until they match it.

On the reply side, the loop sets t.replyAddress to 99, calls ParseUdpReply and compares only replyAddress after a refusal. CTelegram also has replyFunction, replyLength and the reply array. A parser that stored the function code or the length before it rejected the datagram would still satisfy the loop, although the next reader of ReplyData would get a wrong view of the old reply.

On the request side, the refused call is BuildRequest(t, 5, 0x2F, Bytes(245, 0x55)), and the request kept from before is also for address 5. The following check on Serial(t) does include the address, but a refused call that wrote 5 over 5 would go unnoticed. The fill value has a similar weakness: the largest request, built earlier in the same test, also consists of 0x55. Stray data bytes written behind the short request could therefore look exactly like what is already there.

The third gap is the upper limit of the length byte. The row named "L = 255" passes 250 bytes of 0xFF, so its length byte announces 255 bytes while the datagram has only 250. ParseUdpReply has to refuse it for being too short, whether or not it also limits L to 254. The header gives 4..254 as the permitted range and 250 data bytes as the size of the reply area, so the limit deserves a row in which nothing else is wrong.

For the comparison I add a helper, ExpectSameContents, which takes the telegram and a copy made before the call and compares all eight data members. A defaulted operator== on CTelegram would be shorter, but it would have to go into the header, which is production code, and a failure would report two unequal structures without naming the member. One EXPECT_EQ per member says directly which one was written. The arrays are compared in full, because ReplyData shows only replyLength bytes and a write behind them would otherwise stay hidden.

A comparison with a copy is only useful if the old values differ from what a faulty call would write. A second helper, Filled, therefore builds a small request for address 42 and sets the reply half by hand: address 99 as today, function 0x66, length 77 and 0xC3 in the whole reply array. A default telegram would be a poor start, because its zeros equal several bytes that the datagrams carry, and clearing a member would not show either. The value 99 stays in use, so the present address check is still contained in the wider one.

In the request test I take the copy after the short request for address 5 has been built, and direct the refused calls to address 6 with data bytes of 0xAA. I also try three sizes. 245 is the first size above the limit and is what the test uses now. 252 is interesting because 252 + 4 is 256, which no longer fits in the length byte and becomes 0 if it is truncated to eight bits. 300 lies clearly above the size of the request array. The existing check on the serial bytes stays after the loop.

For the reply limit I prepare two datagrams in the same way as l200. One has 254 bytes and L = 254, the other has 255 bytes and L = 255, and both carry everything they announce. The first holds 250 data bytes, exactly the reply area, and must be accepted. The second would need 251 and must be refused. I keep the old 250-byte row, since it still covers a datagram consisting entirely of 0xFF.

A third row covers the lower side of the same comparison: L = 6 in a datagram of five bytes. L = 6 means two data bytes, and only one is present. The case l200 already has a length that is far too large, but 200 against 20 would also be refused by a comparison that is off by one. Five against six would not.

The accepted rows need a little more as well, otherwise the 254 row would only prove that the function returns true. After an accepted datagram I compare replyAddress with byte 1, replyFunction with byte 3, and the reply data with the datagram from offset 4 up to offset L. L counts the four header bytes, so it is also the offset just behind the data. This would not hold for a presence reply, whose data are not copied, so the comment in the loop says that no row here is one.

Two inputs show the difference. Take {0x90, 3, 3, 0x8E, 0}, which is refused because L is 3, and suppose a parser stores 0x8E in replyFunction before it looks at L. Under the present check replyAddress is still 99 and the row passes; under the new one replyFunction is 0x8E where the copy has 0x66, and the row fails. Now suppose the upper limit were missing. The present 250-byte row is still refused, because 255 exceeds 250, whereas the new 255-byte row has no other reason to be refused.

What the new checks expect comes from the contract in telegram.h and not from the function bodies, so it still has to be checked that the implementation keeps to it in full. I expect that it does, as the conditions are spelled out there precisely. No production code has to change, and the opening comment should say that the whole telegram is compared, so that a later refusal case is written in the same way.

@@ -3,7 +3,8 @@
  * read out once as a serial frame and once as a UDP datagram, and ParseUdpReply() takes a received
  * datagram into the reply fields. Both request forms carry the same header, length and XOR
  * checksum; the serial one ends with an extra 0xFF. Refused input must leave former contents in
- * place, so the tests put known values there first.
+ * place, so the tests put known values there first and compare the whole telegram with a copy
+ * afterwards.
  */
 #include "comm/telegram.h"
 
@@ -28,6 +29,30 @@
     std::array<uint8_t, kTelegramBytes> out{};
     const size_t n = UdpRequestDatagram(t, out);
     return Bytes(out.begin(), out.begin() + static_cast<long>(n));
+}
+
+// A telegram with both halves in use. The reply half holds values that no datagram in these tests
+// carries, so whatever a refused one still wrote would show.
+CTelegram Filled() {
+    CTelegram t;
+    EXPECT_TRUE(BuildRequest(t, 42, 0x2F, Bytes(3, 0x77)));
+    t.replyAddress = 99;
+    t.replyFunction = 0x66;
+    t.replyLength = 77;
+    t.reply.fill(0xC3);
+    return t;
+}
+
+// Compares the arrays in full, because a write behind the bytes in use is a change as well.
+void ExpectSameContents(const CTelegram& t, const CTelegram& before) {
+    EXPECT_EQ(t.address, before.address);
+    EXPECT_EQ(t.sendLength, before.sendLength);
+    EXPECT_EQ(t.function, before.function);
+    EXPECT_EQ(t.request, before.request);
+    EXPECT_EQ(t.replyAddress, before.replyAddress);
+    EXPECT_EQ(t.replyFunction, before.replyFunction);
+    EXPECT_EQ(t.replyLength, before.replyLength);
+    EXPECT_EQ(t.reply, before.reply);
 }
 
 TEST(Telegram, RequestsInBothForms) {
@@ -67,14 +92,21 @@
 // The largest request has 244 + 4 = 248 in its length byte and 244 + 5 = 249 bytes to send; one
 // more data byte is refused.
 TEST(Telegram, RefusesMoreThan244DataBytes) {
-    CTelegram t;
+    CTelegram t = Filled();
     const Bytes largest(244, 0x55);
     ASSERT_TRUE(BuildRequest(t, 5, 0x2F, largest));
     EXPECT_EQ(t.sendLength, 249u);
     EXPECT_EQ(t.SerialFrame()[1], 248);
     EXPECT_EQ(Udp(t).size(), 249u);
     ASSERT_TRUE(BuildRequest(t, 5, 0x8E, {}));
-    EXPECT_FALSE(BuildRequest(t, 5, 0x2F, Bytes(245, 0x55)));
+    const CTelegram before = t;
+    // Address and data differ from those of the requests above, so that a partial write would
+    // show. From 252 data bytes on, the length no longer fits in its byte: 252 + 4 = 256.
+    for (const size_t n : {size_t{245}, size_t{252}, size_t{300}}) {
+        SCOPED_TRACE(n);
+        EXPECT_FALSE(BuildRequest(t, 6, 0x2F, Bytes(n, 0xAA)));
+        ExpectSameContents(t, before);
+    }
     // The previous request stays as it was.
     EXPECT_EQ(Serial(t), (Bytes{0x05, 0x90, 0x04, 0x8E, 0x1F, 0xFF}));
 }
@@ -88,6 +120,12 @@
     };
     Bytes l200(20, 0);
     l200[0] = 0x90, l200[1] = 3, l200[2] = 200, l200[3] = 0x95;
+    // The reply area holds 250 data bytes, so L = 254 is the largest. These two datagrams carry
+    // all the bytes they announce, which leaves the upper limit of L as the only difference.
+    Bytes l254(254, 0x5A);
+    l254[0] = 0x90, l254[1] = 3, l254[2] = 254, l254[3] = 0x10;
+    Bytes l255(255, 0x5A);
+    l255[0] = 0x90, l255[1] = 3, l255[2] = 255, l255[3] = 0x10;
     // L counts the four header bytes and the data, so it cannot be below 4 and must be covered by
     // the bytes received. The checksum lies outside L and may be missing: L = 4 in four bytes is
     // accepted, and so is L = 6 in seven.
@@ -96,19 +134,27 @@
         {"L = 200 in 20 bytes", l200, false, false},
         {"L = 3", {0x90, 3, 3, 0x8E, 0}, false, false},
         {"L = 255", Bytes(250, 0xFF), false, false},
+        {"L = 255 in 255 bytes", l255, false, false},
+        {"L = 254 in 254 bytes", l254, false, true},
+        {"one data byte short", {0x90, 3, 6, 0x10, 0x5A}, false, false},
         {"cut off by the buffer", {0x90, 3, 5, 0x8E, 1, 0}, true, false},
         {"no data, no checksum byte", {0x90, 3, 4, 0x00}, false, true},
         {"data and checksum", {0x90, 3, 6, 0x00, 0, 0, 0x31}, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CTelegram t;
-        // A value that no datagram here carries, so a refused one that still wrote the address
-        // would show.
-        t.replyAddress = 99;
+        CTelegram t = Filled();
+        const CTelegram before = t;
         EXPECT_EQ(ParseUdpReply(t, c.datagram, c.truncated), c.accepted);
         if (!c.accepted) {
-            EXPECT_EQ(t.replyAddress, 99);
+            ExpectSameContents(t, before);
+        } else {
+            // None of these is a presence reply, so the data are taken over. They end at offset L,
+            // since L counts the header bytes too.
+            EXPECT_EQ(t.replyAddress, c.datagram[1]);
+            EXPECT_EQ(t.replyFunction, c.datagram[3]);
+            EXPECT_EQ(Bytes(t.ReplyData().begin(), t.ReplyData().end()),
+                      Bytes(c.datagram.begin() + 4, c.datagram.begin() + c.datagram[2]));
         }
     }
     CTelegram t;
